A screen capture spends much of its time turning bitmap rows into BMP rows, so that row copy is the natural thing to speed up. The tests would not protect such work well. The capture test looks at a single pixel byte, and the byte-for-byte builder test compares only two short rows. We want the row contents pinned down at full screen size for 16, 24 and 32 bits, covering row order, zeroed padding and bitmap rows longer than the file's rows. The capture test should compare its complete pixel data. The tests should stay quick to run.

The hot path here is the row copy behind a capture: `desktop::BuildBmpFile` writes the last bitmap row first and pads each row to 4 bytes. That function lives outside this test code, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can replace a careful copy with a bulk copy and learn at once whether a byte moved. I also want the expected data to be cheap to build, because useful cases at screen size involve megabytes.

The capture test is the weakest point today. After the mask check it reads `file[66]` and expects 8, the first byte of the bitmap's second row. Nothing there looks at the other 15 bytes of pixel data. The screen's row is 6 bytes of pixels in an 8-byte stride, and the fixture probably fills the padding with byte values too, so the source padding is not zero.

Take a faster copy that moves whole 8-byte rows. The file would then carry 8 to 15 followed by 0 to 7, with 14 and 15 sitting in the first row's padding. The present check still passes, because byte 66 is 8 either way. With the new comparison the expected data is 8 to 13, two zeros, 0 to 5 and two zeros, so the test fails at the seventh pixel byte, where 14 stands instead of 0.

I write those 16 bytes out as a literal rather than computing them. The capture test goes through the shell and the disk, and a literal keeps it independent of any helper that could share a mistake with the code under test. The existing check on `file[66]` stays, since it states the row order in one line.

The builder test already compares complete rows, but only two of them with a source stride of 12. It builds the expected bytes with a `push_back` and a condition for every single byte. That is fine for a couple of dozen bytes, but an 800 x 600 bitmap at 32 bits has 1,920,000 pixel bytes, and a table of such cases would go through that branch many millions of times. I therefore move the construction into `BottomUpRows`, which reserves the full size once, inserts `rowBytes` at a time and lets `resize` supply the zero padding. The builder test uses it with the same stride, row length and file row length, so what it expects does not change.

The new full-size cases are chosen by the shortcuts a faster copy might take. Rows of 1600, 2400 and 3200 bytes need no padding and match the stride, which invites one large copy, although the row order must still be reversed. At a width of 801, a 16-bit row has 1602 bytes and needs 2 padding bytes, while a 24-bit row has 2403 bytes and needs 1. A 24-bit width of 803 gives 2409 bytes and needs 3. In these padded cases the stride equals the file's row size, so copying by stride looks right and leaks source padding into the file.

The case with stride 3328 and a 32-bit width of 800 covers the opposite trap. The row needs no padding in the file, so a shortcut that compares only 3200 with 3200 might treat the bitmap as contiguous. The file's second row must start at source offset 598 x 3328, not 3200 bytes before the first one. The header in `desktop/window.h` says a stride is refused only when it is shorter than a row, so this longer stride is valid input. A 1 x 1 bitmap at 24 bits ends the table with the smallest row: 3 bytes and one zero.

The fill pattern matters at this size. The low byte of the index would repeat every 256 bytes, and with a stride of 3200 every second row would be identical, so a copy that took a row two places off would go unnoticed. I use `1 + i % 251` instead. None of the strides is a multiple of 251, so nearby rows differ, and rows only match again 251 apart. Because the values run from 1 to 251, no source byte is zero, and any copied padding byte is visible.

Each case asserts the file size before it compares, so the iterator at the header's end is valid. The header length is 66 for 16 and 32 bits and 54 for 24 bits. I leave the masks at zero in these cases, because the header's contents are a separate question and the builder test compares them byte for byte. The trace names the depth, width and stride, since a mismatch deep inside a large vector says little by itself.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Comparing the bytes is what lets a later speed-up go in safely, and the tests hold for the documented behaviour of the builder as it stands.

@@ -39,6 +39,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The pixel part of the BMP file of a top-down bitmap: the last row first, rowBytes of each row
+// from the bitmap and zeros up to rowSize. It copies whole rows, so a full-size screen stays cheap.
+std::vector<uint8_t> BottomUpRows(const uint8_t* pixels, size_t stride, size_t height,
+                                  size_t rowBytes, size_t rowSize) {
+  std::vector<uint8_t> rows;
+  rows.reserve(height * rowSize);
+  for (size_t row = height; row-- > 0;) {
+    const uint8_t* first = pixels + row * stride;
+    rows.insert(rows.end(), first, first + rowBytes);
+    rows.resize(rows.size() + (rowSize - rowBytes));
+  }
+  return rows;
 }
 
 // The program folder is a temporary one; config.ini picks the screen format, so the
@@ -107,6 +121,9 @@
   // BMP rows are stored bottom-up, so the first pixel byte at offset 66 is byte 8, where the
   // bitmap's second row begins.
   EXPECT_EQ(static_cast<uint8_t>(file[66]), 8);  // row 1 first: bytes 8..13
+  // Both rows whole: the bitmap's own padding bytes (14, 15 and 6, 7) are zero in the file.
+  const std::vector<uint8_t> rows = {8, 9, 10, 11, 12, 13, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.end()), rows);
 }
 
 // The count wraps to 0 only from 65535. A number above that keeps counting and is written with
@@ -313,16 +330,8 @@
     const auto headerEnd = file.begin() + static_cast<std::ptrdiff_t>(c.header.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), headerEnd), c.header);
     // The file's first row is the bitmap's last one; padding is zero.
-    std::vector<uint8_t> rows;
-    // Builds the expected rows starting from bitmap row 1. Pixel byte k of a row is row × 12 + k,
-    // because the source stride is 12; bytes past rowBytes must be zero.
-    for (int row = 1; row >= 0; --row) {
-      for (size_t k = 0; k < c.rowSize; ++k) {
-        rows.push_back(k < c.rowBytes ? static_cast<uint8_t>(static_cast<size_t>(row) * 12 + k)
-                                      : uint8_t{0});
-      }
-    }
-    EXPECT_EQ(std::vector<uint8_t>(headerEnd, file.end()), rows);
+    EXPECT_EQ(std::vector<uint8_t>(headerEnd, file.end()),
+              BottomUpRows(pixels.data(), src.stride, 2, c.rowBytes, c.rowSize));
   }
 }
 
@@ -351,6 +360,50 @@
   EXPECT_EQ(log.CountContaining("BuildBmpFile"), 5u);
 }
 
+// A bitmap whose rows are compared whole; header counts the bytes before the first row.
+struct RowCase {
+  uint16_t bits;
+  int32_t width;
+  int32_t height;
+  uint32_t stride;
+  size_t header;
+  size_t rowBytes;  // bytes of a row in the bitmap
+  size_t rowSize;   // in the file
+};
+
+// Row order, padding and stride at screen size, where a faster row copy could go wrong. The bytes
+// run from 1 to 251, so nearby rows differ and a copied padding byte is never zero.
+TEST(ShellBmpFile, FullSizeRowsAreInPlaceAndPadded) {
+  const RowCase cases[] = {
+      {16, 800, 600, 1600, 66, 1600, 1600},  // no padding
+      {24, 800, 600, 2400, 54, 2400, 2400},
+      {32, 800, 600, 3200, 66, 3200, 3200},
+      {16, 801, 600, 1604, 66, 1602, 1604},  // 2, 1 and 3 padding bytes
+      {24, 801, 600, 2404, 54, 2403, 2404},
+      {24, 803, 600, 2412, 54, 2409, 2412},
+      {32, 800, 600, 3328, 66, 3200, 3200},  // bitmap rows longer than the file's
+      {24, 1, 1, 4, 54, 3, 4},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) +
+                 ", stride " + std::to_string(c.stride));
+    const size_t height = static_cast<size_t>(c.height);
+    std::vector<uint8_t> pixels(c.stride * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+    desktop::BmpSource src;
+    src.width = c.width;
+    src.height = c.height;
+    src.bitsPerPixel = c.bits;
+    src.stride = c.stride;
+    src.pixels = pixels.data();
+    const std::vector<uint8_t> file = desktop::BuildBmpFile(src);
+    ASSERT_EQ(file.size(), c.header + height * c.rowSize);
+    const auto headerEnd = file.begin() + static_cast<std::ptrdiff_t>(c.header);
+    EXPECT_EQ(std::vector<uint8_t>(headerEnd, file.end()),
+              BottomUpRows(pixels.data(), c.stride, height, c.rowBytes, c.rowSize));
+  }
+}
+
 // Only absolute paths are created. Empty, root and relative paths, a file, and a path below a file
 // all return 0. A second call on an existing path returns 1, doubled and trailing slashes are
 // accepted, and the existing temporary folder itself gives 1.
